The 理论次数 of a shape metric is meant to be exact: 100 draws at 10 in 10^7 should give exactly 1e-4. That holds only while every draw of the window is read with the same chance table. When a window mixes several tables, the expected counts pick up floating-point error. Extend the exactness to mixed windows, so counts and fit rest on correctly rounded values, and keep single-table results as they are.

MetricStats turns chances into expected counts one chance table at a time. For each table with draws in readWith, it rounds chances[c] * 1e7 to a whole count, multiplies by the number of draws, divides by 1e7 and adds the quotient to stats.Expected[c]. The comment there explains the order: multiplying before dividing keeps 100 draws of 10 in 10^7 at exactly 1e-4. With one table that works, because there is a single division. With several tables there are several divisions, each rounded on its own, and the additions round again. Only a metric whose chances depend on the previous draw can get there; Neighbour is probably the one that does.

A concrete case is the category of seven neighbours. A previous draw without 0 or 9 leaves two neighbouring values at each position, so 2^7 = 128 of the 10^7 draws fall there; with a single 0 or 9 it is 64. Take 15625 draws read with each of those two tables. The present loop adds 128 * 15625 / 1e7 = 0.2 and 64 * 15625 / 1e7 = 0.1, and stores 0.30000000000000004. Summing first gives 2000000 + 1000000 = 3000000, and one division gives 0.3. The error is tiny, but stats.Expected goes straight into PearsonFit, whose grouping closes a group once its expected count reaches 5.0. A sum that falls just short of such a bound could therefore be grouped differently from the exact one.

The numerators are whole numbers anyway, so I keep them as int64_t totals per category across the tables and divide once at the end. I considered compensated summation on the doubles, but it would only reduce the error of quotients that are already rounded, while integer totals have no error to reduce. The calculation becomes a helper, ExpectedCounts, because it now needs its own totals and a second loop, and MetricStats reads better if it only walks the rows and then asks for the result. The comment about exactness moves with it and now covers several tables.

Overflow is not a concern: a count is at most 10^7 and an int32_t number of draws is at most about 2.1 * 10^9, so the total stays near 2 * 10^16, well inside int64_t. For a single table the result is the same double as before, since the product is exactly representable until a window holds around 900 million draws. A window without any categorised draw skips every table and still yields zeros, one per category. std::llround rounds halves away from zero just as std::round does, and <cmath> is already the header for both.

A test should build the mixed case through ComputeShapeMetricStats with the Neighbour metric: 15625 draws of 1111111, then 15625 of 0111111, then one more draw. The first draw has no previous one, so exactly 15625 draws are read against each kind, and the expected count of seven neighbours should equal 0.3 under exact comparison. A second check on a metric with one table should confirm that its expected counts are still the whole count times the draws, divided by 1e7.

@@ -23,6 +23,26 @@
     for (int32_t r = 0; r < window.Length; ++r)
         rows[static_cast<size_t>(r) + 1] = ShapeDrawOf(draws.Rows()[window.First + r]);
     return rows;
+}
+
+// The counts chance expects of each category when readWith[t] draws are read with chance
+// table t, the table of the previous draw example[t]. Chances are whole counts over 10^7
+// draws: the counts times the draws are summed over the tables as integers and divided once,
+// which keeps 100 draws of 10 in 10^7 at exactly 1e-4, also when several tables share them.
+std::vector<double> ExpectedCounts(const TShapeMetric& metric,
+                                   const std::array<int32_t, ShapeDigitCount + 1>& readWith,
+                                   const std::array<TShapeDraw, ShapeDigitCount + 1>& example) {
+    std::vector<int64_t> totals(static_cast<size_t>(metric.CategoryCount()), 0);
+    for (size_t table = 0; table < readWith.size(); ++table) {
+        if (readWith[table] == 0) continue;
+        const std::vector<double>& chances = ShapeChances(metric, &example[table]);
+        for (size_t c = 0; c < totals.size(); ++c)
+            totals[c] += static_cast<int64_t>(std::llround(chances[c] * 1e7)) * readWith[table];
+    }
+    std::vector<double> expected(totals.size());
+    for (size_t c = 0; c < totals.size(); ++c)
+        expected[c] = static_cast<double>(totals[c]) / 1e7;
+    return expected;
 }
 
 TShapeMetricStats MetricStats(const std::vector<std::optional<TShapeDraw>>& rows,
@@ -51,14 +71,7 @@
         }
     }
     walk.Finish(length);
-    for (size_t table = 0; table < readWith.size(); ++table) {
-        if (readWith[table] == 0) continue;
-        const std::vector<double>& chances = ShapeChances(metric, &example[table]);
-        // Chances are whole counts over 10^7 draws: the count times the draws, then the
-        // division, keeps 100 draws of 10 in 10^7 at exactly 1e-4.
-        for (size_t c = 0; c < stats.Expected.size(); ++c)
-            stats.Expected[c] += std::round(chances[c] * 1e7) * readWith[table] / 1e7;
-    }
+    stats.Expected = ExpectedCounts(metric, readWith, example);
     stats.Fit = PearsonFit(stats.Trend.Count, stats.Expected);
     return stats;
 }
